The scenarios with fldigi hung or killed only ever take it away in the middle of a transmission. Nothing covers an outage while QSOPAD is in receive, which is where an operator spends most of the time, and nothing checks that text typed ahead with fldigi running waits for Send. Please cover fldigi hanging and dying in receive: the title reports it, the window keeps answering, fldigi transmits nothing unasked on its return, and the next transmission is complete. After a restart or an outage in receive, switching the modem from QSOPAD must work too.

The scenario `fldigi_hung_and_killed_mid_transmission` is where losing fldigi is exercised. It freezes fldigi while "hello world again" is going out, and kills it after at least two characters have been sent in the second transmission. In both cases QSOPAD has a transmission under way at the moment fldigi stops answering. The simpler situation, in which nobody is sending, has no check there.

That situation deserves its own check because QSOPAD has to notice the loss by other means. With a transmission under way it has a great deal to ask fldigi. In receive, probably only its regular status calls can time out or be refused. If those calls ceased in receive, or their failures did not reach the title, the present scenario could still pass.

The other gap is text typed ahead. The killed case already types "more" while fldigi is away, and asserts that it waits for Send after the restart. With fldigi running and both sides in receive, the same promise is worth checking, since a premature hand-over could put text on the air unasked. I add a scenario that types "cq de", confirms that fldigi is in receive with nothing sent, then presses Send, types a blank and "k", and returns to receive.

For that input fldigi must report exactly "cq de k". If typed-ahead text were dropped, the result would be " k", and if it were repeated, the text would be longer. The exact comparison in `ExpectSent` catches both. A second round types "73" ahead and expects only "73", so the first text must not come back. Before that round I wait for the TX panel to become empty, because otherwise QSOPAD might still count the new characters as part of the transmission that is just ending.

New outage scenarios would need the title checks that live in two local lambdas, `troubled` and `title`. I could copy them, but then the time limits and the prefix comparison would exist three times. I turn them into `ExpectTrouble` and `ExpectBack`, taking the session, and keep the limits of 10000 ms and 15000 ms. A title such as "QSOPAD: fldigi not answering at 127.0.0.1:7362: Connection refused (error 111)" still reduces to "trouble" when 7362 is the agent's port, and a plain "QSOPAD" is still returned as it stands, so a failure message shows the real title.

The check that the window went on answering belongs with `AnswerWatch`, which already holds the counters. Today the scenario stops the watch, checks `missed` and logs `worst` itself. `ExpectAnswered` does these three things in the same order. `Stop` joins the thread only when it is joinable, so the destructor calling `Stop` again afterwards is harmless.

What must hold after fldigi returns is also common to the cases. The present lines change fldigi's modem to QPSK31, wait until the mode panel shows QPSK, then check that the state is RX and that `tx.get_data` is empty. The wait matters: a check made directly after the title recovers could run before QSOPAD has had time to do something wrong. `ExpectQuiet` keeps that order, and now quotes any text that did go out.

`ExpectRecovered` goes one step further. After the quiet check it sends, compares the transmitted text, waits for the TX panel to clear and presses Ctrl+F1. Since fldigi was just set to QPSK31, the expected modem is BPSK31; the modem scenario already relies on this toggle. At present the killed case ends with "more" sent. With the new lines it also proves that a command other than text reaches the restarted fldigi.

Hanging and dying cannot be driven by identical steps. A frozen process may still have its connections accepted by the system, so a request could sit in a buffer until the thaw. Text typed during a hang would therefore depend on how QSOPAD treats a call that may or may not have been carried out, which still has to be checked before anyone writes an expectation for it. In the hung scenario I type nothing while fldigi is frozen, and send "k" once it is back.

A killed fldigi cannot have acted on anything handed to it after its death, and the present scenario already shows that text typed in that state goes out once. The killed scenario in receive therefore types "more" during the outage and expects exactly "more" after Send. It talks to the restarted fldigi through a new `Fldigi` object, as the present scenario does, because the session's own client was connected to the process that died.

Focus needs some care. In the present scenario a Send comes first, and its keys go to the typing area, so real keys pressed later arrive there as well. In a fresh session no Send has happened yet, and I do not want to assume where the keyboard focus is. `TypeAhead` uses the driver's `Type` step, which posts the characters to the typing area, and then waits until the area's text ends with them. The opening comment speaks of real keys, so it now mentions this exception.

I considered adding the receive cases to the existing scenario instead. However, a failing `Expect` or `REQUIRE` ends a scenario, so an early failure in receive would hide the mid-transmission results. Separate scenarios also start from a reset fldigi in BPSK31, and this makes the wait for QPSK in `ExpectQuiet` meaningful: the panel has to change rather than already show the expected text. The cost is three more starts of QSOPAD, which I accept.

No existing check becomes weaker. The mid-transmission scenario keeps its name, its steps, and its checks of the title, the transmitter state and the cut-short text; only the repeated parts go through the shared helpers. How test.sh runs these scenarios is outside this change, and if it selects them by name, the three new names probably have to be added there. That still has to be checked.

The new scenarios should pin down four things: the trouble title appears without a transmission under way, the window answers throughout the outage, fldigi stays in receive with nothing sent until Send, and the transmitted text then matches exactly. The expected values are short on purpose, because at the speed of these modes long texts would lengthen the run without testing anything more.

@@ -1,7 +1,8 @@
-// Scenarios with the real fldigi behind QSOPAD: real keys into qsopad.exe, and what fldigi
-// did read back through its XML-RPC interface (what it transmitted, its modem, carrier and
-// log fields); a transmission started in fldigi, fldigi hung and killed mid-transmission,
-// and a recording played into its sound input. test.sh runs them with fldigi and its agent.
+// Scenarios with the real fldigi behind QSOPAD: real keys into qsopad.exe (posted ones for
+// text typed ahead of Send), and what fldigi did read back through its XML-RPC interface
+// (what it transmitted, its modem, carrier and log fields); a transmission started in fldigi,
+// fldigi hung and killed, in receive and mid-transmission, and a recording played into its
+// sound input. test.sh runs them with fldigi and its agent.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -36,11 +37,49 @@
 // Steps of the scenario runner on QSOPAD, as one row.
 void Steps(Session& s, const std::string& name, std::vector<Step> steps) { RunRows(s, {{name, std::move(steps)}}); }
 
+// Text typed while QSOPAD is in receive. It is posted to the typing area: in a fresh session no Send has come before,
+// so the area need not have the focus.
+void TypeAhead(Session& s, const std::string& text) {
+  Steps(s, "\"" + text + "\" typed ahead", {Type(text), TextLike(kText1, "*" + text)});
+}
+
+// The title says that fldigi does not answer; the reason after that is left open.
+void ExpectTrouble(const FldigiSession& s) {
+  auto troubled = [&] { return s.Title().rfind(s.TroubleTitle(), 0) == 0 ? "trouble" : s.Title(); };
+  Expect("the title", troubled, "trouble", false, 10000);
+}
+
+// The title is the plain one again: fldigi answers.
+void ExpectBack(const FldigiSession& s) {
+  Expect("the title", [&] { return s.Title(); }, "QSOPAD", false, 15000);
+}
+
 // fldigi transmits, then returns to receive having sent `want`.
 void ExpectSent(Fldigi& f, const std::string& want) {
   REQUIRE_MSG(f.WaitState("TX", kWaitMs), "fldigi did not transmit after Send");
   CHECK(f.CollectUntilReceive(30000));
   CHECK_MSG(f.sent == want, "fldigi sent \"" << Visible(f.sent) << "\", not \"" << want << "\"");
+}
+
+// fldigi is in receive and has sent nothing unasked. Its modem is changed first: once QSOPAD shows the new mode it has
+// talked to fldigi a while. (So the mode panel must not show QPSK before.)
+void ExpectQuiet(Fldigi& f, HWND main) {
+  f.Call("modem.set_by_name", {S("QPSK31")});
+  Expect("the mode panel", Panel(main, kModePanel), "QPSK");
+  const std::string state = f.Str("main.get_trx_state");
+  CHECK_MSG(state == "RX", "fldigi is in " << state);
+  const std::string early = f.Call("tx.get_data").AsBytes();
+  CHECK_MSG(early.empty(), "fldigi sent \"" << Visible(early) << "\" before Send");
+}
+
+// fldigi is back and quiet; then Send with the keys transmits `want`, and QSOPAD switches the modem again.
+void ExpectRecovered(Fldigi& f, HWND main, const std::string& keys, const std::string& want) {
+  ExpectQuiet(f, main);
+  Send(main, keys);
+  ExpectSent(f, want);
+  Expect("the TX panel", Panel(main, kTxPanel), "");
+  PressKeys(main, "ctrl+F1");
+  Expect("fldigi's modem", [&] { return f.Str("modem.get_name"); }, "BPSK31");
 }
 
 // What went out is the start of the text, and not all of it.
@@ -60,6 +99,12 @@
           }
         }) {}
   ~AnswerWatch() { Stop(); }
+  // Ends the watch. A window waiting for fldigi would not answer for as long as fldigi was away.
+  void ExpectAnswered() {
+    Stop();
+    CHECK_MSG(missed == 0, "the window did not answer within 3 s " << missed << " times");
+    Log("slowest answer of the window: " + std::to_string(worst) + " ms");
+  }
   void Stop() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -102,6 +147,25 @@
   ExpectSent(f, "k");
 }
 
+E2E_SCENARIO(fldigi_text_typed_ahead_of_send) {
+  FldigiSession s;
+  Fldigi& f = s.fldigi;
+  HWND main = s.road.main;
+  // Text typed in receive waits for Send, and what is typed after Send follows it.
+  TypeAhead(s.road, "cq de");
+  ExpectQuiet(f, main);
+  Expect("the TX panel", Panel(main, kTxPanel), "");
+  Send(main, "space k alt+r");
+  ExpectSent(f, "cq de k");
+
+  // Typed ahead again once QSOPAD has seen the transmission end: only the new text goes out.
+  Expect("the TX panel", Panel(main, kTxPanel), "");
+  f.sent.clear();
+  TypeAhead(s.road, "73");
+  Send(main, "alt+r");
+  ExpectSent(f, "73");
+}
+
 E2E_SCENARIO(fldigi_modem_partner_and_receive) {
   FldigiSession s;
   Fldigi& f = s.fldigi;
@@ -150,20 +214,49 @@
         {Text(kPartner, "K9XYZ"), Keys(kMain, "F12"), Text(kCallsignCall, "K9XYZ"), Text(kCallsignName, "Bob")});
 }
 
+E2E_SCENARIO(fldigi_hung_in_receive) {
+  FldigiSession s;
+  HWND main = s.road.main;
+  // Nobody transmits: QSOPAD notices all the same, and the hang leaves nothing behind.
+  AnswerWatch watch(main);
+  s.agent.Request("freeze");
+  ExpectTrouble(s);
+  Expect("the TX panel", Panel(main, kTxPanel), "");
+  s.agent.Request("thaw");
+  ExpectBack(s);
+  watch.ExpectAnswered();
+  ExpectRecovered(s.fldigi, main, "k alt+r", "k");
+}
+
+E2E_SCENARIO(fldigi_killed_in_receive) {
+  FldigiSession s;
+  HWND main = s.road.main;
+  // What is typed while fldigi is away waits for Send, also when fldigi is back.
+  AnswerWatch watch(main);
+  s.agent.Request("kill");
+  ExpectTrouble(s);
+  TypeAhead(s.road, "more");
+  Expect("the TX panel", Panel(main, kTxPanel), "");
+  s.agent.Request("start");
+  ExpectBack(s);
+  watch.ExpectAnswered();
+  // A client of its own for the new fldigi: the session's was connected to the killed one.
+  Fldigi f(s.agent.port());
+  ExpectRecovered(f, main, "alt+r", "more");
+}
+
 E2E_SCENARIO(fldigi_hung_and_killed_mid_transmission) {
   FldigiSession s;
   HWND main = s.road.main;
-  auto troubled = [&] { return s.Title().rfind(s.TroubleTitle(), 0) == 0 ? "trouble" : s.Title(); };
-  auto title = [&] { return s.Title(); };
 
   // Hung mid-transmission: when fldigi answers again, QSOPAD takes its transmitter back.
   Send(main, KeysOf("hello world again"));
   REQUIRE_MSG(s.fldigi.CollectAtLeast(4, 20000), "fldigi sent only \"" << Visible(s.fldigi.sent) << "\"");
   AnswerWatch watch(main);
   s.agent.Request("freeze");
-  Expect("the title", troubled, "trouble", false, 10000);
+  ExpectTrouble(s);
   s.agent.Request("thaw");
-  Expect("the title", title, "QSOPAD", false, 15000);
+  ExpectBack(s);
   CHECK_MSG(s.fldigi.WaitState("RX", 3000), "QSOPAD left fldigi transmitting");
   s.fldigi.CollectUntilReceive(kWaitMs);
   ExpectCutShort(s.fldigi.sent, "hello world again");
@@ -174,24 +267,16 @@
   Send(main, KeysOf("abcdefgh"));
   REQUIRE_MSG(s.fldigi.CollectAtLeast(2, 20000), "fldigi sent only \"" << Visible(s.fldigi.sent) << "\"");
   s.agent.Request("kill");
-  Expect("the title", troubled, "trouble", false, 10000);
+  ExpectTrouble(s);
   Expect("the TX panel", Panel(main, kTxPanel), "");
   PressKeys(main, "m o r e");
   auto typed = [&] { const std::string t = TextOf(s.road.text1); return t.size() < 4 ? t : t.substr(t.size() - 4); };
   Expect("the end of the typing area", typed, "more");
   s.agent.Request("start");
-  Expect("the title", title, "QSOPAD", false, 15000);
-  watch.Stop();
-  // A window waiting for fldigi would not answer for as long as fldigi was away.
-  CHECK_MSG(watch.missed == 0, "the window did not answer within 3 s " << watch.missed << " times");
-  Log("slowest answer of the window: " + std::to_string(watch.worst) + " ms");
+  ExpectBack(s);
+  watch.ExpectAnswered();
 
   // Once QSOPAD shows the new fldigi's mode it has talked to it a while: fldigi is in receive and has sent nothing.
   Fldigi f(s.agent.port());
-  f.Call("modem.set_by_name", {S("QPSK31")});
-  Expect("the mode panel", Panel(main, kModePanel), "QPSK");
-  CHECK_MSG(f.Str("main.get_trx_state") == "RX", "fldigi is in " << f.Str("main.get_trx_state"));
-  CHECK_MSG(f.Call("tx.get_data").AsBytes().empty(), "fldigi sent before Send");
-  Send(main, "alt+r");
-  ExpectSent(f, "more");
-}
+  ExpectRecovered(f, main, "alt+r", "more");
+}
